In gcValEntityDirection, the steps that turn a world direction into the returned angle are written twice: once for the line to the target and once for gravity. Both copies convert to the node's axes when m_Relative is set, then pick heading or pitch. Please state that rule in one place so the two kinds of angle cannot drift apart. Every returned angle must stay the same.

Evaluate ends by converting direction with gcValueSpace::LocalComponents when m_Relative is set, and then its switch returns GetH for kHeading or GetP for kPitch. GravityAngle ends the same way: it converts gravity under the same flag and returns GetH for kGravityHeading, otherwise GetP. The two copies differ only in the vector and in which enum value means heading. A change to how relative angles are measured would have to be made in both, and missing one would make a relative pitch and a relative gravity pitch disagree about the same axes. Evaluate also converts direction before the switch even for the gravity cases, where that result is thrown away because GravityAngle works from the frame.

I want one file-local function, AngleOf, that takes a world direction, the requested gcDirection, the relative flag and the node's frame. Passing the enum is better than passing a "heading" boolean, because both callers can hand over m_Direction unchanged and the mapping from enum to angle sits beside the conversion. Having GravityAngle return a vector to Evaluate would also remove the duplication, but GravityAngle is declared in the class header as returning a float, and its fallback is a pair of fixed angles that must not be converted. A free function leaves the header alone. It takes the vector by const reference and converts a local copy, so neither caller's vector is modified.

The order of steps matters. Offset and Lob work in world axes, so the conversion still has to follow them, and calling AngleOf from the switch ensures that. The switch keeps its kRoll and kNumDirections cases and the final return of 0, so a value that is not one of the four angles does not fall into the pitch branch of AngleOf. In GravityAngle, the fallback without a suitable controller returns before AngleOf is called, so it stays at 0 or kStraightDown whatever m_Relative says.

Take a node turned to heading 90, whose forward axis is (-1, 0, 0), with a target straight ahead. For kHeading the present lines give 90 without m_Relative; with it, the local direction is (0, 1, 0) and the result is 0. AngleOf receives the same world direction and gives the same 90 and 0. For kGravityPitch with gravity (0, 0, -1), both forms give -90 without m_Relative. If the node points straight up and m_Relative is set, gravity lies along the node's negative forward axis, so both give a pitch of 0.

Tests should pin down the four angles with m_Relative off and on, using a turned or tilted node so that a skipped conversion shows up. A further case should check that the gravity fallback is the same for both settings of m_Relative. The comments in Evaluate also need adjusting, because the conversion no longer stands there as a step of its own.

@@ -42,6 +42,18 @@
     const float p = mAngle::ToRadians(pitch);
     const float level = mAngle::Cos(p);
     return mVec3(-mAngle::Sin(h) * level, mAngle::Cos(h) * level, mAngle::Sin(p));
+}
+
+// The heading or pitch (degrees) of a direction given in world axes, as angle asks. With relative
+// set it is measured in the axes of the node's frame instead of the world's.
+float AngleOf(const mVec3& direction, Direction::gcDirection angle, bool relative, const mOCS& from)
+{
+    mVec3 measured = direction;
+    if (relative) {
+        measured = gcValueSpace::LocalComponents(measured, from.basis);
+    }
+    const bool heading = angle == Direction::kHeading || angle == Direction::kGravityHeading;
+    return heading ? measured.GetH() : measured.GetP();
 }
 
 } // namespace
@@ -199,18 +211,14 @@
         && !Lob(from.origin, line, shotSpeed, &direction)) {
         return kOutOfReach;
     }
-    // Done after the other steps, since Offset and Lob work in world axes. When the node points
-    // straight at the target, the local direction is (0, 1, 0), which is heading 0 and pitch 0.
-    if (m_Relative) {
-        direction = gcValueSpace::LocalComponents(direction, from.basis);
-    }
     switch (m_Direction) {
+    // AngleOf converts for m_Relative, so it comes after Offset and Lob, which work in world axes.
+    // When the node points straight at the target, the local direction is (0, 1, 0), which is
+    // heading 0 and pitch 0.
     case kHeading:
-        return direction.GetH();
     case kPitch:
-        return direction.GetP();
-    // GravityAngle takes the frame and not the direction, and does its own conversion for
-    // m_Relative.
+        return AngleOf(direction, m_Direction, m_Relative, from);
+    // Gravity does not depend on the line, so GravityAngle takes the frame and not the direction.
     case kGravityHeading:
     case kGravityPitch:
         return GravityAngle(*source, from);
@@ -368,10 +376,7 @@
         // m_Relative.
         return m_Direction == kGravityHeading ? 0.0f : kStraightDown;
     }
-    if (m_Relative) {
-        gravity = gcValueSpace::LocalComponents(gravity, from.basis);
-    }
-    return m_Direction == kGravityHeading ? gravity.GetH() : gravity.GetP();
+    return AngleOf(gravity, m_Direction, m_Relative, from);
 }
 
 void gcValEntityDirection::GetText(gcText& out) const
